When `Run` works out where a captured packet went, it walks the issued and the faulted deliveries with two nearly identical nested loops. Each loop repeats the serial match and the release of every packet, so the ownership rule is written twice and could drift apart. The check for a dropped record is also more roundabout than it needs to be, because it searches for fates other than `Dropped` before that fate can be present. Please state the match-and-release rule once and make the dropped check direct. Reports, output captures and their order must stay as they are.

After a packet is delivered, `Run` takes the issued deliveries and then the faulted ones. Both are handled by the same nested loop: go through each `host::Delivery`, go through its `packets`, compare `host::Packets::Serial(out)` with `serial`, act on a match, and call `zel_PktRelease(out)` in every case. The only real difference is the action. An issued packet goes to `leaving` with `render::Fate::TurnedBack`, while a faulted one records `render::Fate::SlowPath` and appends its frame to `result.outputs.slowPath`.

The repeated part is also the part that is easy to get wrong. The `Take*` calls hand the packets to the caller, who must release them, and the host counts packets that are still alive as leaks. The release therefore has to sit outside the serial check, and the frame has to be read before the release. Today both loops get this right, but the comment explaining the rule stands only above the issued loop. Someone changing the faulted loop has to infer that the rule applies there too.

I put the loop into one small function template, `DrainDeliveries`, beside the other local helpers in the unnamed namespace. It takes the deliveries, the serial and a callable that runs for each matching packet. The comment about releasing everything moves to it, because that is now where the rule is enforced. Each call site keeps just what is particular to it: the switch-bound comment for issued packets, and the note that slow-path copies get no 802.1Q tag for faulted ones.

I considered joining the two delivery lists and looping once, but the action depends on which list a packet came from, so that would need an extra flag and a branch. A `std::function` parameter would work as well, but a template parameter takes the two lambdas directly and needs no further header. I also leave the packets that stay in the list after delivery out of this helper. Those are still owned by the `PacketList`, which releases what it holds when it is destroyed, so draining them here would release them twice.

The dropped check is the other awkward spot. `leftAnywhere` uses `std::any_of` to look for a fate that is not `Dropped`, yet `Dropped` is pushed only inside the `if` that follows. At the moment of the check, the fates present are ones such as `TurnedBack` and `SlowPath`, so "some fate other than `Dropped`" means the same as "some fate". Testing `p.fates.empty()` says this directly. It relies on `p` being a new report for each record, which is probably so, since `PacketReport` declares `fates` as an ordinary vector that starts empty.

Take a record with serial 7 whose issued deliveries hold one packet with serial 7 and one with serial 5, and which has no other output. The present loop passes the first packet to `leaving`, ignores the second and releases both; `fates` becomes `{TurnedBack}` and `leftAnywhere` is true. With `DrainDeliveries` the callback runs once, for serial 7, both packets are released, and `fates.empty()` is false, so the record is again not dropped. For a record with no matching output at all, `fates` is `{}`. The present code gets false from `any_of` and the new test gets true from `empty()`, and both go on to push `Dropped` and copy `rec.frame` to the dropped output.

Two details need to hold. Issued deliveries must still be fully handled before the faulted ones are taken, because that sets the order of `p.fates`; two separate calls in the same sequence ensure it. The vector returned by `TakeIssued` or `TakeFaulted` must also outlive the loop, and a temporary bound to the helper's const reference lives until the call ends. A record whose only output is a GRE datagram is still written as dropped, because `p.gre` plays no part in either form of the check.

The signature of `Run` and its result stay the same, so callers need no change. A test should pin down a punted packet that yields one slow-path record and no dropped record, a turned-back packet that lands in `toSwitch`, and a dropped packet whose only fate is `Dropped`. In each case `leftovers` should show no live packets, which confirms that the release still covers every packet.

@@ -57,6 +57,19 @@
   r.tsSec = in.tsSec;
   r.tsNsec = in.tsNsec;
   return r;
+}
+
+// Calls `visit` for each packet in `deliveries` that carries `serial`. Every packet in them is
+// released, whether it matches or not, so `visit` must not keep the pointer.
+template <typename Visit>
+void DrainDeliveries(const std::vector<host::Delivery>& deliveries, uint64_t serial,
+                     Visit visit) {
+  for (const host::Delivery& d : deliveries) {
+    for (ZelPkt* out : d.packets) {
+      if (host::Packets::Serial(out) == serial) visit(out);
+      zel_PktRelease(out);
+    }
+  }
 }
 
 // Zero means no filter was created. While DestroyFilter answers ZEL_BUSY, held SetSlowPath replies
@@ -235,26 +248,15 @@
         leaving(out, render::Fate::ToSwitch, &result.outputs.toSwitch);
       }
     }
-    // Issued deliveries go back toward the switch. Every packet in them is released, whether it
-    // belongs to this record or not.
-    for (host::Delivery& d : host::Sluice::TakeIssued(filter)) {
-      for (ZelPkt* out : d.packets) {
-        if (host::Packets::Serial(out) == serial) {
-          leaving(out, render::Fate::TurnedBack, &result.outputs.toSwitch);
-        }
-        zel_PktRelease(out);
-      }
-    }
-    for (host::Delivery& d : host::Sluice::TakeFaulted(filter)) {
-      for (ZelPkt* out : d.packets) {
-        if (host::Packets::Serial(out) == serial) {
-          p.fates.push_back(render::Fate::SlowPath);
-          // Slow-path copies are written without TagFrame, so no 802.1Q tag is added to them.
-          result.outputs.slowPath.push_back(Out(rec, host::Packets::Frame(out)));
-        }
-        zel_PktRelease(out);
-      }
-    }
+    // Issued deliveries go back toward the switch.
+    DrainDeliveries(host::Sluice::TakeIssued(filter), serial, [&](ZelPkt* out) {
+      leaving(out, render::Fate::TurnedBack, &result.outputs.toSwitch);
+    });
+    // Slow-path copies are written without TagFrame, so no 802.1Q tag is added to them.
+    DrainDeliveries(host::Sluice::TakeFaulted(filter), serial, [&](ZelPkt* out) {
+      p.fates.push_back(render::Fate::SlowPath);
+      result.outputs.slowPath.push_back(Out(rec, host::Packets::Frame(out)));
+    });
     const std::vector<host::SentDatagram> sent = host::Sockets::Sent();
     for (size_t s = sentBefore; s < sent.size(); s++) {
       const host::SentDatagram& g = sent[s];
@@ -270,12 +272,9 @@
       // greId runs across the whole run, so each GRE datagram gets the next identification.
       result.outputs.gre.push_back(Out(rec, GreDatagram(config.greSource, g.addr, g.bytes, greId++)));
     }
-    const bool leftAnywhere = std::any_of(p.fates.begin(), p.fates.end(), [](render::Fate f) {
-      return f != render::Fate::Dropped;
-    });
-    // No fate other than Dropped means the record left nowhere, so its input frame goes to the
-    // dropped output.
-    if (!leftAnywhere) {
+    // No fate so far means the record left nowhere, so its input frame goes to the dropped
+    // output.
+    if (p.fates.empty()) {
       p.fates.push_back(render::Fate::Dropped);
       result.outputs.dropped.push_back(Out(rec, rec.frame));
     }
